The test of the documents tools with nothing to do tries their letters only straight from the grid. The menu Shift+F10 opens there is a second keyboard route. With a document outside the skeleton current, the test should confirm that the menu shows both tools off and cannot run them.

The end of the test presses Alt+V and Alt+B from the grid. It expects no window, no `herramientaPulsada` and two more beeps. That covers one keyboard route to "Insertar nueva documentación" and "Borrar documentación". The other route is the menu that `BarraHerramientas` opens from the grid with Shift+F10 or the Menu key, where each entry should be on or off as its button is. If that menu offered `ID_Borrar` as enabled at this point, the present lines would still pass, because they never open it.

I put the new check after the beep count, so it runs in the state the test has already built up: the request loaded, the section reloaded, and a document outside the skeleton current. The general walk over the section toolbars probably meets these tools in the menu too, but most likely with the sections in a different state. Building a separate test would mean repeating this setup, so extending this one is cheaper. The same `pulsadas` spy keeps counting, and it must still be at 0 after each menu attempt.

For each key I focus the grid again, open the menu with Shift+F10 and look for the tool's caption followed by " (off)" among the entries shown. Looking for that text matters, because an entry missing from the menu would also never be reached by the arrows, and the check would then pass for the wrong reason. Next, `bajarHasta` must answer false, and the tool's own letter is pressed inside the menu. A disabled entry may leave the menu open, so Esc is sent only if a menu is still there. I expect no beep inside the menu, since nothing in the toolbar's declared behaviour promises one.

Take `ID_Borrar`: today the test sends only Alt+B, and `pulsadas.size()` is 0. With the new lines, Shift+F10 must list it as off, Down must not stop on it, and its letter in the menu must leave `pulsadas.size()` at 0. If the menu had it enabled, the caption check would fail, and `SCOPED_TRACE` would name the key. The comment above the test describes only the letter from the grid, so it has to mention the menu too.

@@ -212,8 +212,9 @@
 
 // The documents' "Insertar nueva documentación" and "Borrar documentación" add and delete
 // nothing: shown, they stay off through what switches the other tools on (the request loaded,
-// the section reloaded, a row of a document outside the skeleton), and their letter from the
-// grid runs nothing and beeps.
+// the section reloaded, a row of a document outside the skeleton). Their letter from the grid
+// runs nothing and beeps; the grid's menu shows them off, and neither the arrows nor their
+// letter there reach them.
 TEST_F(TecladoSecciones, TheDocumentsToolsWithNothingToDoAreOff) {
     auto* editor =
         qobject_cast<frmRegistroOperador*>(aceptar(u("Solicitud de Inscripción de Operador")));
@@ -255,4 +256,19 @@
         EXPECT_FALSE(test::abreVentana([&] { tecla(editor, letra, Qt::AltModifier); }));
     EXPECT_EQ(pulsadas.size(), 0);
     EXPECT_EQ(guion->pitidos(), pitidos + 2);
-}
+
+    // The grid's menu: both listed off, passed over by the arrows, their letter without effect.
+    for (const char* clave : {"ID_Insertarnuevo", "ID_Borrar"}) {
+        SCOPED_TRACE(clave);
+        const QAction* a = barra->herramienta(u(clave));
+        ASSERT_TRUE(enfocar(editor, jgr));
+        tecla(editor, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = menuAbierto();
+        ASSERT_TRUE(menu) << "Shift+F10 opened nothing";
+        EXPECT_TRUE(mostradas(menu->actions()).contains(a->text() + u(" (off)")));
+        EXPECT_FALSE(bajarHasta(editor, menu, a));
+        tecla(editor, Qt::Key(teclaDeTitulo(a->text())));
+        if (menuAbierto()) tecla(editor, Qt::Key_Escape);
+        EXPECT_EQ(pulsadas.size(), 0) << "a tool switched off ran";
+    }
+}
